Our OpenDocument spreadsheet tests barely exercise the conversion options. CSV output is checked with one sheet of a single plain cell, and no test sets a custom field separator. We don't check that a hidden sheet is still written when it is chosen, that a sheet chosen twice is written once, or that listing sheets with options matches the conversion. Please cover these promises for .ods packages: CSV text and padding, quoting per separator, blank sheets left out of CSV, hidden content in CSV, sheet choice rules, and the listing. Converter behaviour must stay as it is.

The options are where the reader for one workbook type meets rules meant to hold for all types. The public header spells those rules out: which fields are quoted, which sheets CSV leaves out, how a sheet choice is resolved, and what a listing with options returns. The present cases check the reader's own work closely, but they touch these rules only lightly. I want each rule to have a concrete OpenDocument input and an exact expected text.

CSV shows the gap most clearly. The present case chooses the second table by number and expects "c" and a line end. That output contains no comma, no quote and no padding, so it would look the same if the separator were a tab. It shows that a sheet can be selected, but says almost nothing about the format.

The workbook of repeated cells makes a good CSV input because its as-shown text is already fixed. A blank row comes out there as three tabs, and a row of two sevens ends in two more tabs. The header defines CSV as the as-shown text separated by commas, without headings. The same file must therefore give three bare commas for each blank row and "7,7,," for each row of sevens. If padding were lost in CSV alone, this check would catch it.

Quoting needs its own case, because a field is quoted for the separator in force and not for a fixed set of characters. The existing paragraph test expects a quoted field, but that field holds both a tab and line feeds, so it cannot show which of them caused the quotes. I use one row of five texts: one with a semicolon, one with a comma, one with a tab, one with double quotes and one with a line break.

With the tab as separator, the third, fourth and fifth fields are quoted, while "a;b" and "c,d" stay bare. In CSV the quotes move to "c,d" and the tab field loses them. With a semicolon as separator, "a;b" is quoted and the comma field is bare. The last two fields are quoted in all three cases, because a double quote or a line feed always requires it. Setting the semicolon on the CSV layout must give the same text as setting it on the as-shown layout, since only one sheet is written and neither has a heading.

Numbers deserve the same check, because their separators come from the data style and not from the cell's text. The styled row already expects 1,234.50 under the tab separator, where the comma is harmless. In CSV that comma collides with the field separator, so the first field has to become "1,234.50" in quotes while the other six stay bare. With a semicolon, the grouped number needs no quotes again. If quoting were decided before the number was formatted, this row would show it.

The header also says that sheets that write nothing are left out of CSV, and that more than one sheet with text is refused. At present only the refusal is checked, on two tables that both hold text. I add a workbook with a blank table on each side of one holding "d" and 2. Converted to CSV with nothing chosen, it must give "d,2" and a line end instead of kSeveralSheets. The last table is a repeated blank range of 16,384 columns by 1,048,576 rows, so a sheet that only has extent does not count as one with text.

Choosing sheets must not bypass that rule in either direction. If the blank table is chosen together with the one holding text, the conversion still succeeds. If both tables of the first workbook are chosen, the result is still kSeveralSheets.

Hidden content combines with these rules. With all three skip flags set, the present test expects "a", "c" and a padded "d" row from the visible table. The same flags under CSV must give "a,c" and "d,", because leaving the hidden table out leaves a single sheet. Once skipHiddenSheets is cleared, the hidden table's "x" makes a second sheet with text and the call is refused. I also skip hidden columns without skipping hidden rows. That expects the "hidden" and "filtered" rows to remain, each padded to two fields, so the row and column flags are seen to act separately.

The skip flag for sheets has one documented exception: a sheet that is chosen is written even when it is hidden. Choosing Off by name must give just "x" and a line end, with no heading because it is the only sheet. Choosing number 2 and then Shown must give both tables in that order with their headings, while the hidden rows and column of Shown are still left out. This also fixes that hidden sheets count in the numbering.

For sheet choices, the present lines cover an unknown name. I add a number past the last table, and a valid choice followed by an unknown one, which must fail as a whole. A choice carrying both the name One and the number 2 must give Two, because a number above 0 takes precedence. A list naming the third table three times, by number and by name, must write it once, at its first position. If Two is chosen twice under CSV, the result is one sheet, "2" and a line end, and not kSeveralSheets.

The listing with options should agree with all of this, since a program would use it to tell a user what a conversion will write. Only the overload that takes a path accepts options, so these checks need a real file. A small helper writes the package to the temporary directory, lists it, removes it and returns each sheet as its number and name, such as "2 Off". I name the file after the running test, because tests may well be run in parallel and two of them use the helper. The helper returns the result code as well, so kSheetNotFound can be checked from a listing too.

I considered running every existing document through every layout with a parameterised fixture. That would multiply the cases, but the expected texts would have to be derived from one another by replacing tabs with commas. Such a derivation fails exactly where quoting matters. Literal expected texts on documents that are already there are easier to read, and a failure points at one rule.

I expect only what the header states or what the neighbouring expectations already establish. For that reason I leave out the separator under the default layout, since the header defines it for the as-shown and CSV layouts. I also do not state what a blank sheet looks like between headings in the as-shown layout. No existing expectation changes, and the converter itself is not involved.

@@ -131,6 +131,22 @@
   ConversionOptions options;
   options.layout = layout;
   return options;
+}
+
+// Lists the sheets a conversion with these options writes, in its order, each as its number and
+// name ("2 Off"). Only the listing of a path takes options, so the package is written to a file
+// first, named after the running test to keep tests that run side by side apart.
+ResultCode Listed(const std::string& file, std::vector<std::string>& lines, const ConversionOptions& options) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("tabulox_" + test + ".ods");
+  EXPECT_TRUE(testing::WriteFile(path.string(), file));
+  Engine engine;
+  std::vector<SheetInfo> sheets;
+  const ResultCode rc = engine.ListSheets(path.string(), WorkbookType::kOds, options, sheets);
+  std::filesystem::remove(path);
+  lines.clear();
+  for (const SheetInfo& sheet : sheets) lines.push_back(std::to_string(sheet.number) + " " + sheet.name);
+  return rc;
 }
 
 // ------------------------------------------------------------ tables and cells
@@ -155,6 +171,19 @@
   // output then holds that table's rows alone, without the name line.
   csv.sheets = {{"", 2}};
   EXPECT_EQ(Converted(file, csv), "c\r\n");
+  // Choosing both tables is refused just as choosing none is.
+  csv.sheets = {{"", 1}, {"", 2}};
+  EXPECT_EQ(Convert(file, text, csv), kSeveralSheets);
+  // Tables that write nothing are left out of CSV, whatever their extent, so the one table with
+  // text converts without being chosen.
+  const std::string blanks = Package(Content(
+      Table("Before", Row(kEmptyCell)) + Table("Data", Row(Text("d") + Number("2", "2"))) +
+      Table("After", Row("<table:table-cell table:number-columns-repeated=\"16384\"/>",
+                         " table:number-rows-repeated=\"1048576\""))));
+  EXPECT_EQ(Converted(blanks, Options(Layout::kCsv)), "d,2\r\n");
+  // A blank table that is chosen is left out as well.
+  csv.sheets = {{"Before", 0}, {"Data", 0}};
+  EXPECT_EQ(Converted(blanks, csv), "d,2\r\n");
 }
 
 TEST(OdsWorkbook, FlatDocumentReadsAsThePackage) {
@@ -181,6 +210,8 @@
   // columns. A blank row becomes three tabs, and each 7 row gets two trailing tabs. Blank rows
   // after the last used row are dropped.
   EXPECT_EQ(Converted(file, Options(Layout::kAsShown)), "r\tr\tr\tend\r\n\t\t\t\r\n\t\t\t\r\n7\t7\t\t\r\n7\t7\t\t\r\n");
+  // CSV keeps the same rows and the same padding, with commas.
+  EXPECT_EQ(Converted(file, Options(Layout::kCsv)), "r,r,r,end\r\n,,,\r\n,,,\r\n7,7,,\r\n7,7,,\r\n");
 }
 
 TEST(OdsWorkbook, RepeatsBeyondTheSheetAreCutAtItsEdge) {
@@ -248,6 +279,26 @@
   // tab and line feeds, it is quoted.
   EXPECT_EQ(Converted(Package(Content(Table("S", Row(cell)))), shown),
             "\"  one two    three\na   b c\td\ne link & \xE2\x98\xBA\"\r\n");
+}
+
+TEST(OdsWorkbook, FieldsAreQuotedForTheSeparatorInForce) {
+  const std::string file = Package(Content(
+      Table("S", Row(Text("a;b") + Text("c,d") + Text("e<text:tab/>f") + Text("say \"hi\"") +
+                     Text("g<text:line-break/>h")))));
+  // The double quotes and the line feed have their fields quoted under every separator. Of the
+  // first three fields, only the one that holds the separator in force is quoted.
+  EXPECT_EQ(Converted(file, Options(Layout::kAsShown)),
+            "a;b\tc,d\t\"e\tf\"\t\"say \"\"hi\"\"\"\t\"g\nh\"\r\n");
+  EXPECT_EQ(Converted(file, Options(Layout::kCsv)),
+            "a;b,\"c,d\",e\tf,\"say \"\"hi\"\"\",\"g\nh\"\r\n");
+  // A separator of the caller's own replaces the tab and the comma alike, so one sheet gives the
+  // same text in both layouts.
+  for (const Layout layout : {Layout::kAsShown, Layout::kCsv}) {
+    ConversionOptions semicolon = Options(layout);
+    semicolon.separator = ';';
+    EXPECT_EQ(Converted(file, semicolon),
+              "\"a;b\";c,d;e\tf;\"say \"\"hi\"\"\";\"g\nh\"\r\n");
+  }
 }
 
 TEST(OdsWorkbook, ValuesWithoutParagraphsAndOfEachType) {
@@ -326,6 +377,12 @@
   // ce5 takes N5 from its parent Signed in styles.xml: the map sends 4 (≥ 0) to N5P0 and leaves -4
   // in N5's parentheses as (4). 9 under ce1 gives 9.00.
   EXPECT_EQ(Converted(file, Options(Layout::kAsShown)), "1,234.50\t12.5%\t2024-03-05\t26:05\t(4)\t4\t9.00\r\n");
+  // The grouping comma that N1 puts into the number is the separator of CSV, so that field is
+  // quoted there. Under a semicolon it needs no quotes.
+  EXPECT_EQ(Converted(file, Options(Layout::kCsv)), "\"1,234.50\",12.5%,2024-03-05,26:05,(4),4,9.00\r\n");
+  ConversionOptions semicolon = Options(Layout::kCsv);
+  semicolon.separator = ';';
+  EXPECT_EQ(Converted(file, semicolon), "1,234.50;12.5%;2024-03-05;26:05;(4);4;9.00\r\n");
 }
 
 TEST(OdsWorkbook, DatesAreDaysFrom1899December30) {
@@ -456,6 +513,29 @@
   // go. One table is left, so there is no name line, and the d row is padded to the two kept
   // columns.
   EXPECT_EQ(Converted(file, skip), "a\tc\r\nd\t\r\n");
+  // Leaving the hidden table out leaves one sheet for CSV. With it there are two sheets with text.
+  ConversionOptions csv = skip;
+  csv.layout = Layout::kCsv;
+  EXPECT_EQ(Converted(file, csv), "a,c\r\nd,\r\n");
+  csv.skipHiddenSheets = false;
+  std::string text;
+  EXPECT_EQ(Convert(file, text, csv), kSeveralSheets);
+  // Skipping hidden columns leaves the hidden rows in place, padded to the two kept columns.
+  ConversionOptions narrow = Options(Layout::kAsShown);
+  narrow.skipHiddenColumns = narrow.skipHiddenSheets = true;
+  EXPECT_EQ(Converted(file, narrow), "a\tc\r\nhidden\t\r\nfiltered\t\r\nd\t\r\n");
+  // The listing with the same options gives the sheets the conversion writes.
+  std::vector<std::string> listed;
+  EXPECT_EQ(Listed(file, listed, skip), 1);
+  EXPECT_EQ(listed, (std::vector<std::string>{"1 Shown"}));
+  // A hidden table that is chosen is written all the same, and it counts in the numbering. Hidden
+  // rows and columns of the chosen tables are still left out.
+  skip.sheets = {{"Off", 0}};
+  EXPECT_EQ(Converted(file, skip), "x\r\n");
+  skip.sheets = {{"", 2}, {"Shown", 0}};
+  EXPECT_EQ(Converted(file, skip), "Off\r\nx\r\n\r\nShown\r\na\tc\r\nd\t\r\n\r\n");
+  EXPECT_EQ(Listed(file, listed, skip), 2);
+  EXPECT_EQ(listed, (std::vector<std::string>{"2 Off", "1 Shown"}));
   ConversionOptions all;
   all.skipHiddenRows = true;
   // Default layout with only hidden rows skipped: both the collapsed and the filtered rows go, but
@@ -484,6 +564,26 @@
   std::string text;
   // A name that matches no table fails the whole conversion with kSheetNotFound.
   EXPECT_EQ(Convert(file, text, options), kSheetNotFound);
+  // So does a number past the last table.
+  options.sheets = {{"", 4}};
+  EXPECT_EQ(Convert(file, text, options), kSheetNotFound);
+  // One choice without a match is enough, for the conversion and for the listing.
+  options.sheets = {{"", 1}, {"Four", 0}};
+  EXPECT_EQ(Convert(file, text, options), kSheetNotFound);
+  std::vector<std::string> listed;
+  EXPECT_EQ(Listed(file, listed, options), kSheetNotFound);
+  // A number above 0 decides, whatever name stands beside it.
+  options.sheets = {{"One", 2}};
+  EXPECT_EQ(Converted(file, options), "Two\r\n2\r\n\r\n");
+  // A table chosen again, by number or by name, is written once, where it was chosen first.
+  options.sheets = {{"", 3}, {"three", 0}, {"", 1}, {"", 3}};
+  EXPECT_EQ(Converted(file, options), "Three\r\n3\r\n\r\nOne\r\n1\r\n\r\n");
+  EXPECT_EQ(Listed(file, listed, options), 2);
+  EXPECT_EQ(listed, (std::vector<std::string>{"3 Three", "1 One"}));
+  // One table chosen twice is still one sheet for CSV.
+  options.layout = Layout::kCsv;
+  options.sheets = {{"", 2}, {"two", 0}};
+  EXPECT_EQ(Converted(file, options), "2\r\n");
 }
 
 // ------------------------------------------------------------ damaged input
